Each metering screen is registered by writing its class and then, separately, its name as text. Several names differ by only a few letters, so a class paired with a neighbour's text still compiles, and the mistake shows only when the wrong screen opens. Each form should be registered under its own class name, stated once. The twenty names in use today must stay exactly the same. It is accepted that renaming a class will then rename its screen.

Today registrar_pantallas makes twenty calls to ui::registrar_pantalla. Each call names the class as the template argument and repeats that name in a QStringLiteral. Nothing ties the two together, because the registry takes whatever text it is given. The comment inside the function admits this: a class paired with its neighbour's text compiles, and the error appears only when a screen is opened. All twenty literals equal their class names, so the second spelling carries no information and is only a place to go wrong.

Suppose the literal on the frm_registrar_medidas call is mistyped as "frm_registro_medidas". The registry replaces an existing entry with the same name, so the later, correct call for frm_registro_medidas overwrites the bad entry. The name "frm_registrar_medidas" is then never registered, and opening it fails as an unknown screen. If the two literals are swapped, each name opens the other form. Once the text is derived from the class, neither mistake can be written.

Every one of these forms declares Q_OBJECT, so Qt already holds its class name in staticMetaObject. For frm_registro_medidas, className() gives "metering::frm_registro_medidas", while the registered name has no namespace. Taking the last section after "::" gives "frm_registro_medidas", the same text as the literal has now. Likewise, frm_padron_puestos goes from "metering::frm_padron_puestos" to "frm_padron_puestos". I put this in a small template, nombre_pantalla, and let registrar_formas expand a list of classes with a fold expression over the comma operator. That operator evaluates left to right, so the forms are still registered in their present order. C++17 is safe to rely on, since the project's headers already use std::optional.

A macro that turns its argument into a string would also remove the second spelling, and it would not depend on Q_OBJECT. I prefer the template because it stays inside the namespace and lets the function body be a plain list of classes. The cost is that a future form without Q_OBJECT inherits its base's staticMetaObject and would be registered under the base's name. The comment on the helper states this requirement. Adding a check of each name against the existing literals would be weaker, because the duplicated text would remain.

One consequence has to be accepted knowingly. At present, renaming a class leaves its screen name alone; afterwards the screen name follows the class. Menu rows and toolbar buttons open screens by text, such as a DO FORM command, so a rename must either update those texts or keep the old name alive. Keeping it alive stays easy: a direct call to ui::registrar_pantalla with the old text, next to the list, does it. The comment in the function says so, and the comments that describe separate literals have to go because they become false.

The callers need no change, since registrar_pantallas keeps its signature and can still be called repeatedly. A test should check that each of the twenty current names exists after the call, with the names written out as text in the test so that they are not derived the same way. It should also open frm_registrar_medidas and frm_registro_medidas, or at least one such close pair, and check the class of the form that comes back.

@@ -1,5 +1,6 @@
 /*
- * Binds each form class of the metering module to a text name in the ui layer's screen registry.
+ * Binds each form class of the metering module to a text name in the ui layer's screen registry;
+ * the name is the class's own, without its namespace.
  * One call to registrar_pantallas makes all the bindings, and a form left out of it gets no name
  * from here.
  */
@@ -19,35 +20,36 @@
 
 namespace metering {
 
+namespace {
+
+// The class name as Qt's meta-object has it, less "metering::". The form must declare Q_OBJECT:
+// without it the name would be that of its base class.
+template <class Forma>
+QString nombre_pantalla() {
+    return QString::fromLatin1(Forma::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+}
+
+// Registers the forms in the order given.
+template <class... Formas>
+void registrar_formas() {
+    (ui::registrar_pantalla<Formas>(nombre_pantalla<Formas>()), ...);
+}
+
+}  // namespace
+
 // Has to run before a metering screen is requested by name, since the names are bound only when
-// this function is called. A new form needs its header included above and a line here.
+// this function is called. A new form needs its header included above and its class listed here.
 void registrar_pantallas() {
-    // The template argument selects the class and the literal gives its name. The two are written
-    // separately, so renaming a class doesn't change the text, and code that asks for the screen
-    // by the old text must be considered too.
-    ui::registrar_pantalla<frm_registro_medida_servicios>(QStringLiteral("frm_registro_medida_servicios"));
-    ui::registrar_pantalla<frm_registrar_medidas>(QStringLiteral("frm_registrar_medidas"));
-    ui::registrar_pantalla<frm_reg_medida_servicio>(QStringLiteral("frm_reg_medida_servicio"));
-    ui::registrar_pantalla<frm_regmedidaserv>(QStringLiteral("frm_regmedidaserv"));
-    ui::registrar_pantalla<frm_consumo_luz>(QStringLiteral("frm_consumo_luz"));
-    ui::registrar_pantalla<frm_consumo_agua>(QStringLiteral("frm_consumo_agua"));
-    ui::registrar_pantalla<frm_alquiler_mesas>(QStringLiteral("frm_alquiler_mesas"));
-    ui::registrar_pantalla<frm_control_consumo_electrico>(QStringLiteral("frm_control_consumo_electrico"));
-    ui::registrar_pantalla<frm_reg_medida_electricidad>(QStringLiteral("frm_reg_medida_electricidad"));
-    ui::registrar_pantalla<frm_registro_alquiler_mesas>(QStringLiteral("frm_registro_alquiler_mesas"));
-    ui::registrar_pantalla<frm_registro_alqmesas>(QStringLiteral("frm_registro_alqmesas"));
-    ui::registrar_pantalla<frm_ingreso_medida_luz>(QStringLiteral("frm_ingreso_medida_luz"));
-    ui::registrar_pantalla<frm_ingreso_medida_agua>(QStringLiteral("frm_ingreso_medida_agua"));
-    ui::registrar_pantalla<frm_ingreso_alquiler_mesas>(QStringLiteral("frm_ingreso_alquiler_mesas"));
-    ui::registrar_pantalla<frm_registro_medida_electricidad>(QStringLiteral("frm_registro_medida_electricidad"));
-    ui::registrar_pantalla<frm_registro_medida_agua>(QStringLiteral("frm_registro_medida_agua"));
-    // Several names differ by a few letters, such as this one and frm_registrar_medidas above. A
-    // class paired with its neighbour's text would still compile and would show up only when the
-    // wrong screen opens.
-    ui::registrar_pantalla<frm_registro_medidas>(QStringLiteral("frm_registro_medidas"));
-    ui::registrar_pantalla<frm_medida_cambio>(QStringLiteral("frm_medida_cambio"));
-    ui::registrar_pantalla<frm_imprimir_lista_medida>(QStringLiteral("frm_imprimir_lista_medida"));
-    ui::registrar_pantalla<frm_padron_puestos>(QStringLiteral("frm_padron_puestos"));
+    // Renaming a class renames its screen. Where the old text is still asked for, register the
+    // class under it as well, with ui::registrar_pantalla and the text.
+    registrar_formas<
+        frm_registro_medida_servicios, frm_registrar_medidas, frm_reg_medida_servicio,
+        frm_regmedidaserv, frm_consumo_luz, frm_consumo_agua, frm_alquiler_mesas,
+        frm_control_consumo_electrico, frm_reg_medida_electricidad,
+        frm_registro_alquiler_mesas, frm_registro_alqmesas,
+        frm_ingreso_medida_luz, frm_ingreso_medida_agua, frm_ingreso_alquiler_mesas,
+        frm_registro_medida_electricidad, frm_registro_medida_agua,
+        frm_registro_medidas, frm_medida_cambio, frm_imprimir_lista_medida, frm_padron_puestos>();
 }
 
 }  // namespace metering
